When `end_process_tree` runs, a descendant in a process group of its own can outlive `root` and start another process during the grace period. That newcomer no longer leads back to `root`, so it is missed and stays running. Please have the function also end what already found descendants start, giving it the rest of the grace period before KILL, even if the call then takes longer. Descendants are also remembered by pid alone, so a later process that took over the number of an ended one can get the KILL. It should be left alone. `process_descendants` must keep its results and their order.

`end_process_tree` collects descendants into `known`, a `std::set<pid_t>`, and each look fills it from `process_descendants(root)`. That function starts from `root` and from the processes whose `pgrp` equals `root`, and then follows `ppid` downwards. The first look happens before any signal is sent, so the parent chains are normally still intact and the result is good. The trouble starts with the looks that come after the TERM.

Once `root` ends, the kernel gives its children a new parent. A descendant that opened its own group then has neither a `ppid` nor a `pgrp` that leads to `root`. It stays in `known` from the first look, so it can still get its KILL. However, `process_descendants(root)` can no longer reach it, and therefore cannot reach anything it starts from then on.

Take `root` as 400, with a child 410 that leads group 410. The first look puts 410 into `known`. After the TERM, 400 ends while 410 is still busy, and 410 starts 420, whose `ppid` and `pgrp` are both 410. A second look under the present code finds no process with `ppid` 400 and none in group 400, so `known` remains {410}. At the end 410 gets the KILL, while 420 gets nothing and lives on.

The information needed to find 420 is already there, because `known` holds 410. So the cure is to start every look from `root` and from each process already known. In the example the look then starts from {400, 410}, reaches 420 through its `ppid`, and adds it. The wait for running processes takes 420 into account, and the final KILL covers it.

Parentage alone does not cover the case where 410 starts 420 and ends before the next look. By then 420 has a different parent, but its `pgrp` is still 410. `process_descendants` already applies a group rule to `root` for this very reason, so I want the same rule for the known descendants. A process that is found neither by a parent nor by a group that was already recorded remains out of reach, and I know of no way to see it in the fields read here.

The walk itself should exist only once. I move it into a helper, `started_by`, which takes a list of processes and a set of starting pids, and I let `process_descendants` call it with just `root`. The alternative is to call `process_descendants` once for each known pid, but each such call reads every process's stat file again, and the comment above `read_stat` shows that this cost matters. With the helper, one snapshot serves the whole look.

The order of the result of `process_descendants` has to survive the move. Today it lists group members first, in the order of the snapshot, then the children of `root`, then the children of each listed process in turn. `started_by` adds entries in that same order and leaves out the pids it started from. Tests use `process_descendants` directly, and some of them check its contents, so I do not want it to start returning anything different.

Following more pids makes an existing weakness more important. A bare number in `known` does not say which process it meant. Suppose 410 had start time 9000 and ended, and an unrelated process gets number 410 with start time 9650. The present code asks `process_running(410)`, gets true, and sends that process SIGKILL. If looks also started from 410, all the children of the unrelated process would be drawn in as well, which would be much worse than today.

`ProcStat` already carries `start_time`, and the public header says that the pid together with the start time names one process. So `known` becomes a map from pid to start time, and a helper, `still_running`, accepts a pid only when the start time matches and the process is not a zombie. In the example, 9650 differs from 9000, so the process counts neither as something to wait for nor as something to kill.

A look must also drop a stale entry before it uses the entry as a starting point. `collect` compares the snapshot with `known` and erases each number whose start time has changed, and only then builds the starting set. If the new owner of the number happens to belong to the tree itself, the walk finds it like any other process and records it with its own start time. An entry whose process is simply gone stays in the map, because its group may still have members. The kernel does not hand out a number while a group still uses it, so a reused number also means that the old group is gone.

I considered sending TERM to the newcomers as soon as they are found, and decided against it. A process started while its parent is handling TERM is often part of the cleanup, for instance a command run from a shell trap, and stopping it at once would spoil the orderly end that the grace period is for. Newcomers therefore get no TERM of their own from `collect`. They have whatever remains of the grace period to finish, and get the KILL if they do not. TERM still goes to the group, then to `root`, then to the descendants from the first look.

The handling of `root` stays as it is. The header says that the caller still reaps it, so for a child of the caller the number is held until then, and a start time for `root` would add little. A small gap remains between reading a stat file and calling `kill`. That gap is there today as well, and checking the start time shortens the exposure from the whole grace period to that moment.

Callers will notice one thing besides the processes that now end: a call can take longer. If the only process left is one that a known descendant started late, the function now waits for it until the grace period is over, where it would earlier have returned. Some callers pass 300 or 500 milliseconds and one passes 0, so the extra wait is bounded by what they already accept. With a grace period of 0 there is probably just a second look directly before the KILL, and that look profits from the wider starting set too.

A test should start a leader with a child in its own session, let the leader end on TERM, and have the child ignore TERM and start a process that also ignores it. After `end_process_tree` returns, that last process should soon stop running. A second case should let the child end right after starting it, so that only the group leads there. The number reuse is hard to provoke reliably in a test, so I would check that part by reading. The existing checks on `process_descendants` should hold unchanged.

@@ -26,6 +26,11 @@
   pid_t pgrp = 0;
   std::uint64_t start_time = 0;
 };
+
+// A zombie, or a process the kernel is just removing, runs no more.
+bool runs(const ProcStat& stat) {
+  return stat.state != 'Z' && stat.state != 'X';
+}
 
 // One read of the stat file, without a stream: an end of a tree reads every
 // process's file several times, on busy machines with many processes.
@@ -62,52 +67,79 @@
   return out;
 }
 
+// Those of `procs` whose parent chain leads to one of `roots`, plus the members
+// of the groups numbered like one of them (their parent may have ended), and
+// what those started. The roots themselves are not listed.
+std::vector<ProcStat> started_by(const std::vector<ProcStat>& procs, const std::set<pid_t>& roots) {
+  std::multimap<pid_t, const ProcStat*> children;
+  for (const auto& p : procs) children.emplace(p.ppid, &p);
+  std::vector<ProcStat> out;
+  std::set<pid_t> seen = roots;
+  auto add = [&](const ProcStat& p) {
+    if (seen.insert(p.pid).second) out.push_back(p);
+  };
+  auto add_children = [&](pid_t parent) {
+    auto [b, e] = children.equal_range(parent);
+    for (auto it = b; it != e; ++it) add(*it->second);
+  };
+  for (const auto& p : procs) {
+    if (roots.count(p.pgrp) != 0) add(p);
+  }
+  for (pid_t r : roots) add_children(r);
+  for (std::size_t i = 0; i < out.size(); ++i) add_children(out[i].pid);
+  return out;
+}
+
+// Whether the process that had number `pid` and started at `start_time` still
+// runs; a later process with the same number does not count.
+bool still_running(pid_t pid, std::uint64_t start_time) {
+  auto s = read_stat(pid);
+  return s && s->start_time == start_time && runs(*s);
+}
+
 }  // namespace
 
 std::vector<pid_t> process_descendants(pid_t root) {
   std::vector<pid_t> out;
   if (root <= 0) return out;
-  auto procs = all_processes();
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& p : procs) children.emplace(p.ppid, p.pid);
-  std::set<pid_t> seen{root};
-  std::vector<pid_t> queue{root};
-  for (const auto& p : procs) {
-    if (p.pgrp == root && p.pid != root && seen.insert(p.pid).second) queue.push_back(p.pid);
-  }
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    auto [b, e] = children.equal_range(queue[i]);
-    for (auto it = b; it != e; ++it) {
-      if (seen.insert(it->second).second) queue.push_back(it->second);
-    }
-  }
-  for (pid_t p : queue) {
-    if (p != root) out.push_back(p);
-  }
+  for (const auto& p : started_by(all_processes(), {root})) out.push_back(p.pid);
   return out;
 }
 
 bool process_running(pid_t pid) {
   if (pid <= 0) return false;
   auto s = read_stat(pid);
-  return s && s->state != 'Z' && s->state != 'X';
+  return s && runs(*s);
 }
 
 void end_process_tree(pid_t root, std::chrono::milliseconds grace) {
   if (root <= 0) return;
-  std::set<pid_t> known;
+  // The descendants found so far, each with its start time. Every look starts
+  // from them as well as from `root`: once `root` has ended, what they start
+  // no longer leads back to it.
+  std::map<pid_t, std::uint64_t> known;
   auto collect = [&] {
-    for (pid_t p : process_descendants(root)) known.insert(p);
+    const auto procs = all_processes();
+    // A number that a later process took over no longer names a descendant.
+    for (const auto& p : procs) {
+      auto it = known.find(p.pid);
+      if (it != known.end() && it->second != p.start_time) known.erase(it);
+    }
+    std::set<pid_t> roots{root};
+    for (const auto& k : known) roots.insert(k.first);
+    for (const auto& p : started_by(procs, roots)) known.emplace(p.pid, p.start_time);
   };
   collect();
   ::kill(-root, SIGTERM);
   ::kill(root, SIGTERM);
-  for (pid_t p : known) ::kill(p, SIGTERM);
+  // Only those found by now: what they start while ending is often their
+  // cleanup, so it gets the rest of the grace and no TERM.
+  for (const auto& k : known) ::kill(k.first, SIGTERM);
 
   auto any_running = [&] {
     if (process_running(root)) return true;
-    for (pid_t p : known) {
-      if (process_running(p)) return true;
+    for (const auto& [pid, start_time] : known) {
+      if (still_running(pid, start_time)) return true;
     }
     return false;
   };
@@ -131,8 +163,8 @@
   if (!settled) collect();
   ::kill(-root, SIGKILL);
   if (process_running(root)) ::kill(root, SIGKILL);
-  for (pid_t p : known) {
-    if (process_running(p)) ::kill(p, SIGKILL);
+  for (const auto& [pid, start_time] : known) {
+    if (still_running(pid, start_time)) ::kill(pid, SIGKILL);
   }
 }
 
